The legend on the first page of a design print is laid out as if the page were always wide enough. A part fitted to the page can get a scale bar that takes up most of the width or is longer than the page, and the line samples, their names and the title then run off the right edge. A long title is cut off there too. The legend should adapt to the page: shorter line samples, a title ending in an ellipsis, and, when the bar itself is too long, a clearly labelled fraction of it. Legends that fit today must look the same.

DrawLegend places everything on one line from left to right: the scale bar, its label, a sample line with a name for the part, another for the design, and finally the document's title. Each position is the previous one plus a fixed distance derived from dpi or from a text width. Nothing in that chain looks at pageRect.width(), so whatever does not fit simply lands beyond the right edge of the page.

The part most likely to break the line is the scale bar. When the design is fitted to the page, s is the number of device pixels per part unit, and the bar is s * 10.0 pixels for millimetres or s pixels for inches. The smaller the part, the larger s becomes, and so the longer the bar. A part narrower than the length the bar stands for can therefore get a bar longer than the page is wide.

A concrete case makes this clear. Take a page 2400 pixels wide at 300 dpi, and suppose the scale label is 100 pixels wide, the part name 80, the design name 120 and the title 500. For a part 2 inches wide and limited by its width, s is 2400 / 2 * 0.97, so the bar is 1164 pixels. The first sample then starts at 1354, the second at 1824 and the title at 2334. Only 66 of the title's 500 pixels are on the page.

With a part half an inch wide on the same page, s is 4656 and so is the bar. The bar alone is almost twice the page width, and its label, both samples, their names and the title are all off the page. What remains is a line across the top that does not say what it measures, which defeats the purpose of a scale bar.

A second legend row would be the obvious way out, but the band above the drawing is one and a half text lines high and the page count depends on it. Making it taller would shift the drawing and could change how many pages an actual-size print takes. A smaller font would make the text hard to read and still would not help with a bar twice as wide as the page. So I keep one row and let its entries give way in a fixed order.

The sample lines give way first, because they only have to show a dash style, and a shorter line still does that. They keep their full inch while there is room and shrink to no less than a quarter of an inch. At 96 dpi that is 24 pixels, enough for two periods of the 2-pixel dashed pen, assuming Qt's usual dash pattern of four pen widths on and two off.

The title comes next. I reserve one inch for it, or its whole width if that is less, and when it is wider than the room left it is elided on the right. An ellipsis tells the reader that the title goes on, which a cut at the paper's edge does not. A title that fits is never passed to elidedText, so rounding inside that function cannot shorten a title that fits by a hair.

Only when the shortest samples and the reserved title room still do not fit does the bar shrink. It must stay truthful, so I do not clamp it to the available width; it becomes a simple fraction of its full length, tried in the order 1/2, 1/5, 1/10, 1/20, 1/50 and 1/100, and the label says which. I append the fraction to the existing label rather than putting it in front, since "× 1/5" after a length reads correctly however the string table words it. The fraction is notation rather than a phrase, so it probably needs no entry of its own there.

For the 2-inch part the new layout gives this. The spaces take 270 pixels and the three fixed texts 300, which leaves 1830. Reserving 300 for the title and 1164 for the full bar leaves 366 for both samples, so each is 183 pixels long. The title starts at 2100 with 300 pixels of room, is elided into it, and the bar and its label are exactly as before.

For the half-inch part the full bar and the half bar of 2328 are both too long. Suppose the suffix adds 60 pixels to the label. A fifth of the bar is 931 pixels, the room left for the samples is 539, and each sample becomes 269 pixels. The title starts at 2099 with 301 pixels available. Integer division makes the bar at most one pixel short of the true fraction, which is no worse than the truncation the fitted bar already has.

Legends that fit must not move, so I checked the arithmetic. A sample's name sits at static_cast<int>(dpi * 1.1) from the start of the sample, and the next entry follows after dpi * 1.3 plus the name's width. I replace these by the sample length plus dpi / 10 and the sample length plus dpi * 3 / 10 in integers. With a full sample the results agree: 330 and 390 at 300 dpi, 105 and 124 at 96 dpi. The layout and the drawing share the same three spacing helpers, so they cannot drift apart.

There is a limit. If a page is too narrow even with a hundredth of the bar, no fraction is chosen: the bar stays whole, the samples take their shortest length and the title gets whatever is left, possibly nothing. On such a page the entries can still run over the edge, as they do now. I prefer that to a bar a few pixels long, because at true size the full bar is the useful one and the title is the least important entry.

The calculation goes into a helper that takes the font metrics, the texts, the page width, dpi and the full bar length and returns what is to be drawn. DrawLegend keeps its signature and its pens and just draws the result. PrintPage still passes the full bar; there I place the fitted bar next to the scale it comes from, with a comment on why it can outgrow the page. The class description in the header calls the bar 10 mm or 1 inch; a labelled fraction stretches that wording, and it should be updated when the header is next changed.

Tests should render the first page into an image and compare a roomy legend pixel by pixel with the present one. A part half an inch wide should get a closing tick of the bar inside the page, at a fifth or another listed fraction of the full length, and the line samples after it. A very long title should leave no ink to the right of the page rectangle when the image is wider than the page. A narrow page at actual size should keep its one-inch bar whenever the shortened samples make enough room.

@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +26,9 @@
 // A page count that is a whole number up to rounding needs no further page.
 constexpr double kCountSlack = 1e-9;
 constexpr std::uint32_t kBlack = 0xff000000U;
+// A scale bar too long for the legend is drawn as the first of these fractions (1 / divisor) of
+// its length that leaves room for the other entries.
+constexpr std::array<int, 7> kBarDivisors{1, 2, 5, 10, 20, 50, 100};
 
 // Device pixels per part unit at true size.
 double TrueScale(ELengthUnit units, int dpi)
@@ -48,6 +53,84 @@
 {
     if (!(pageLength > 0.0) || !(length > 0.0)) return 1;
     return std::max(1, static_cast<int>(std::ceil(length / pageLength - kCountSlack)));
+}
+
+// The legend's texts in the order they are drawn.
+struct CLegendTexts
+{
+    QString scale;   // the length the scale bar stands for
+    QString part;    // the name of the part's line style
+    QString design;  // the name of the cuts' line style
+    QString title;   // the document's title
+};
+
+// The legend as it is drawn on one page, lengths in device pixels.
+struct CLegendLayout
+{
+    CLegendTexts texts;
+    int bar = 0;     // the scale bar
+    int sample = 0;  // the sample line of each line style
+};
+
+// The legend's spaces in device pixels: between a line and the text beside it,
+int TextSpace(int dpi)
+{
+    return dpi / 10;
+}
+
+// between the scale's text and the first sample,
+int ScaleSpace(int dpi)
+{
+    return dpi / 5;
+}
+
+// and around a sample's name, before and after it together.
+int SampleSpace(int dpi)
+{
+    return dpi * 3 / 10;
+}
+
+// The text of a scale bar drawn at 1 / divisor of the length that full names.
+QString ScaleText(const QString& full, int divisor)
+{
+    if (divisor == 1) return full;
+    return full + QStringLiteral(" \u00d7 1/") + QString::number(divisor);
+}
+
+// Fits the legend into width device pixels. Samples are an inch long and shrink to a quarter of
+// an inch to leave the title an inch (or its width, when that is less); where that is not enough
+// the scale bar becomes a fraction of fullBar, and its text says so. A title wider than the room
+// left is elided. A page too narrow for every fraction keeps the full bar.
+CLegendLayout LayOutLegend(const QFontMetrics& metrics, const CLegendTexts& texts, int width,
+                           int dpi, int fullBar)
+{
+    // The room for the bar, both samples and the title beside the given scale text.
+    const auto roomBeside = [&](const QString& scale) {
+        return width - metrics.horizontalAdvance(scale) - metrics.horizontalAdvance(texts.part) -
+               metrics.horizontalAdvance(texts.design) - TextSpace(dpi) - ScaleSpace(dpi) -
+               2 * SampleSpace(dpi);
+    };
+    const int shortest = dpi / 4;
+    const int titleWidth = metrics.horizontalAdvance(texts.title);
+    const int titleLeast = std::min(titleWidth, dpi);
+
+    CLegendLayout layout{texts, fullBar, shortest};
+    for (const int divisor : kBarDivisors) {
+        const QString scale = ScaleText(texts.scale, divisor);
+        const int bar = fullBar / divisor;
+        const int samples = roomBeside(scale) - titleLeast - bar;
+        if (samples < 2 * shortest) continue;
+        layout.texts.scale = scale;
+        layout.bar = bar;
+        layout.sample = std::min(dpi, samples / 2);
+        break;
+    }
+
+    const int titleRoom = roomBeside(layout.texts.scale) - layout.bar - 2 * layout.sample;
+    if (titleWidth > titleRoom)
+        layout.texts.title =
+            metrics.elidedText(texts.title, Qt::ElideRight, std::max(0, titleRoom));
+    return layout;
 }
 
 }  // namespace
@@ -117,9 +200,11 @@
     } else {
         s = std::min(pageRect.width() / part->GetWidth(), drawHeight / part->GetHeight()) *
             kFitShare;
+        // Longer than the page when the part is smaller than the length the bar stands for; the
+        // legend then draws a fraction of it.
+        scaleBar = static_cast<int>(millimetres ? s * 10.0 : s);
         tx = pageRect.center().x();
         ty = pageRect.top() + band + drawHeight / 2.0;
-        scaleBar = static_cast<int>(millimetres ? s * 10.0 : s);
     }
 
     if (page == 1) DrawLegend(painter, pageRect, dpi, scaleBar);
@@ -133,10 +218,13 @@
                                 int scaleBar) const
 {
     const bool millimetres = m_document.GetPart()->GetUnits() == ELengthUnit::Millimetres;
-    const QString label =
-        UiString(millimetres ? UI_STRING::kMillimetreScale : UI_STRING::kInchScale);
+    const CLegendTexts fullTexts{
+        UiString(millimetres ? UI_STRING::kMillimetreScale : UI_STRING::kInchScale),
+        UiString(UI_STRING::kPartLegend), UiString(UI_STRING::kDesignTab),
+        QString::fromStdString(m_document.GetTitle())};
     const QFontMetrics metrics = painter.fontMetrics();
-    const int tw = metrics.horizontalAdvance(label);
+    const CLegendLayout layout =
+        LayOutLegend(metrics, fullTexts, pageRect.width(), dpi, scaleBar);
     const int th = metrics.height();
     const int top = pageRect.top();
     const int left = pageRect.left();
@@ -148,22 +236,23 @@
 
     painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(left, top, left, top + th);
-    painter.drawLine(left, middle, left + scaleBar, middle);
-    painter.drawLine(left + scaleBar, top, left + scaleBar, top + th);
-    text(left + scaleBar + dpi / 10, label);
-
-    int x = dpi / 10 + left + scaleBar + tw + dpi / 5;
-    const auto sample = [&](const QPen& pen, unsigned name) {
+    const int barEnd = left + layout.bar;
+    painter.drawLine(left, middle, barEnd, middle);
+    painter.drawLine(barEnd, top, barEnd, top + th);
+    int x = barEnd + TextSpace(dpi);
+    text(x, layout.texts.scale);
+    x += metrics.horizontalAdvance(layout.texts.scale) + ScaleSpace(dpi);
+
+    const auto sample = [&](const QPen& pen, const QString& name) {
         painter.setPen(pen);
-        painter.drawLine(x, middle, x + dpi, middle);
-        const QString words = UiString(name);
-        text(x + static_cast<int>(dpi * 1.1), words);
-        x += static_cast<int>(dpi * 1.3 + metrics.horizontalAdvance(words));
+        painter.drawLine(x, middle, x + layout.sample, middle);
+        text(x + layout.sample + TextSpace(dpi), name);
+        x += layout.sample + SampleSpace(dpi) + metrics.horizontalAdvance(name);
     };
-    sample(QPen(Qt::black, 2.0, Qt::DashLine, Qt::FlatCap), UI_STRING::kPartLegend);
-    sample(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap), UI_STRING::kDesignTab);
+    sample(QPen(Qt::black, 2.0, Qt::DashLine, Qt::FlatCap), layout.texts.part);
+    sample(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap), layout.texts.design);
     painter.setPen(Qt::black);
-    text(x, QString::fromStdString(m_document.GetTitle()));
+    text(x, layout.texts.title);
 }
 
 void CDesignPrinter::DrawDesign(QPainter& painter, double scale, double tx, double ty) const
